A chat attachment is accepted only as a plain path. Desktop file managers usually hand over copied or dropped files as `file:` URIs, percent-encoded, and several files arrive as one text with a URI per line. Such a text is stored today as if it were a path, so it names no real file, and a file given both ways counts twice.

Attachments given as URIs of local files should end up as the paths they name, with each file counting towards the limit of 12 and repeats dropped. Anything else must stay as written.

The attachments loop in `validate_chat_input` does three things with each string of `request.attachments`: it trims it, skips it when it is blank, and skips it when the same text is already in `out.attachments`. Nothing looks at what the string says, so whatever survives is treated as a path from then on.

That is right for `/home/u/a.txt` and wrong for the form in which desktops pass files around. A copied or dropped file usually travels as a `file:` URI, in which a space is `%20` and a Chinese character is three percent-encoded bytes. Code that opens the attachment later probably takes the string as a file name, and no file has that name.

Take a request with the single attachment `file:///home/u/b%20%E6%96%87%E4%BB%B6.md`. Under the present lines `out.attachments` holds exactly that text, and `user_record_content` would list it in the same raw form. With the change the entry becomes `/home/u/b 文件.md`, which is what the user picked and what a reader of the conversation expects to see.

The second example has two strings: `/home/u/a.txt`, and one text made of `file:///home/u/a.txt`, a CR LF, and `file:///home/u/b%20c.txt`. Today this gives two entries, the second being both URIs with a line break between them. The repeat goes unnoticed because the comparison is between different texts. With the change there are again two entries, but they are `/home/u/a.txt` and `/home/u/b c.txt`, and the repeated file is gone.

I do the conversion inside `validate_chat_input`, before the comparison with `std::find`. That is the only position where both the repeat check and the limit work on files instead of spellings. `src/engine/chat.cpp` and `src/engine/turn_entry.cpp` both call this function, so both entries get the same behaviour without knowing about URIs. Converting in `user_record_content` would be too late, because it would only improve the recorded text and leave the attachment itself unusable.

The helper that splits a text into paths, `attachment_paths`, follows a rule of all or nothing. Every line that is neither blank nor a `#` comment must be a local file URI, otherwise the whole trimmed text is returned as the one attachment it is today. This matters because a file name on this kind of system may contain odd characters, even a line break, and I do not want to break up a plain path that happens to have one.

Comment lines need care. Lists of URIs allow lines starting with `#`, so I skip them, but a relative file name such as `#notes.txt` also starts that way. A text made of nothing but such lines would give an empty list, and the attachment would vanish silently. For that reason an empty result falls back to the text itself, and `#notes.txt` stays an attachment as it is now.

For a single URI, `local_path_of_file_uri` compares the scheme in lower case, since schemes are case-insensitive. It accepts `file:///home/u/a.txt` and the shorter `file:/home/u/a.txt`. When `//` follows the scheme, a host may stand there, so I remove those two characters and require the remainder to start with `/`. A URI that names a host fails this test and stays as written, because its file is not known to be on this machine.

A raw `?` or `#` inside a URI starts a query or a fragment, whereas a file name containing one of them has it encoded. Guessing which was meant could point at the wrong file, so such a URI also stays unchanged. The encoded form works: `%23` becomes `#` in the path, because the check runs on the URI before decoding.

Decoding itself can go wrong in a few ways. `percent_decoded` gives nothing when a `%` is not followed by two hexadecimal digits, which covers `%2`, `%zz` and a `%` at the very end. I use `std::from_chars` with base 16 on at most two characters and check that both were consumed, so `%4g` is not taken as the value 4. This needs `<charconv>` and avoids a handwritten digit table. A `+` is left alone, since it stands for a space only in form data.

The decoded bytes are checked once more before they count as a path. They must be valid UTF-8, because the strings here are text that presumably ends up in JSON. They must also hold no control characters: `%00` would cut the name short in any C interface, and `%0A` would put a line break into a list where `user_record_content` writes one attachment per bullet. In both cases the URI is kept as written, which is today's result, so no new refusal text appears.

There is one visible consequence for the limit. A single string with 13 different URIs passes today as one attachment, although nothing could be done with it. It now counts as 13 files and gets the existing refusal about at most 12 attachments. That is what the limit is for, and 13 URIs with one repeated still pass, just as 13 plain paths with one repeated do. The constant and the refusal text need no change.

Plain paths are unaffected. For a path without the `file:` scheme, the first line that is not blank and not a comment fails the scheme test, and the trimmed text comes back as it is. A plain path containing `%20` therefore keeps those three characters, which is correct because a file may really be called that. Order is also preserved, since the paths of one text are appended in the order of its lines.

Tests should go through `validate_chat_input`, because the helpers have internal linkage. They should pin the two examples above, an upper-case `FILE:` scheme, and the count of 13 URIs in one string being refused while 12 pass. They should equally pin what stays untouched: a URI with a host, a malformed `%zz`, an encoded line break, a text mixing a URI with a plain path, `#notes.txt`, and a plain path containing `%20`. The expectation already in place for `user_record_content` with plain paths holds, since only its comment changes.

@@ -1,6 +1,7 @@
 // The chat request as the entries read it, the single answer's reply, and the checks every chat
 // entry runs on a request before anything is stored.
 #include <algorithm>
+#include <charconv>
 
 #include "app/json_fields.hpp"
 #include "engine/chat.hpp"
@@ -21,6 +22,9 @@
 constexpr std::size_t kMaxHistoryMessages = 40;
 constexpr std::size_t kMaxHistoryChars = 40000;
 constexpr std::size_t kMaxAttachments = 12;
+
+// What an attachment given as a URI starts with, in whatever case.
+constexpr std::string_view kFileScheme = "file:";
 
 }  // namespace
 
@@ -82,6 +86,68 @@
 }
 
 // ---- validation ----
+
+namespace {
+
+// The text with every "%XX" replaced by the byte it stands for; nothing when a '%' is not followed
+// by two hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        std::string_view digits = text.substr(i + 1, 2);
+        unsigned byte = 0;
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (digits.size() != 2 || ec != std::errc() || end != digits.data() + 2) return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// The path a URI of a local file names: "file:///home/u/a%20b.txt" gives "/home/u/a b.txt".
+// Nothing for any other text, for a URI that names a host, and for one whose path cannot be told
+// for certain or would not be clean text.
+std::optional<std::string> local_path_of_file_uri(std::string_view uri) {
+    if (util::ascii_lower(uri.substr(0, kFileScheme.size())) != kFileScheme) return std::nullopt;
+    uri.remove_prefix(kFileScheme.size());
+    // After "//" comes the host; when it is empty, the path's own '/' follows at once.
+    if (uri.starts_with("//")) uri.remove_prefix(2);
+    if (!uri.starts_with('/')) return std::nullopt;
+    // Unencoded, these start a query or a fragment; in a file name they come as "%3F" and "%23".
+    if (uri.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    std::optional<std::string> path = percent_decoded(uri);
+    if (!path || !util::is_valid_utf8(*path)) return std::nullopt;
+    bool has_control = std::any_of(path->begin(), path->end(),
+                                   [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (has_control) return std::nullopt;
+    return path;
+}
+
+// The paths one trimmed, non-blank attachment text stands for. File managers hand over several
+// files as one text with a URI per line, where lines starting with '#' are comments. Unless every
+// other line is the URI of a local file, the text is a single path and is given back as it is.
+std::vector<std::string> attachment_paths(std::string_view text) {
+    std::vector<std::string> paths;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t end = std::min(text.find('\n', pos), text.size());
+        std::string_view line = util::trim(text.substr(pos, end - pos));
+        pos = end + 1;
+        if (line.empty() || line.starts_with('#')) continue;
+        std::optional<std::string> path = local_path_of_file_uri(line);
+        if (!path) return {std::string(text)};
+        paths.push_back(std::move(*path));
+    }
+    // Only "comments": a file name such as "#notes.txt".
+    if (paths.empty()) paths.emplace_back(text);
+    return paths;
+}
+
+}  // namespace
 
 util::Result<ValidatedChatInput> validate_chat_input(const ChatAssistantRequest& request) {
     ValidatedChatInput out;
@@ -132,14 +198,18 @@
     }
     out.history.erase(out.history.begin(), out.history.begin() + static_cast<std::ptrdiff_t>(drop));
 
-    for (const std::string& path : request.attachments) {
-        std::string trimmed = util::trim_copy(path);
+    for (const std::string& given : request.attachments) {
+        std::string_view trimmed = util::trim(given);
         if (trimmed.empty()) continue;
-        if (std::find(out.attachments.begin(), out.attachments.end(), trimmed) != out.attachments.end())
-            continue;
-        out.attachments.push_back(std::move(trimmed));
-    }
-    // Checked after blanks and repeats are gone, so 13 paths with one repeated still pass.
+        // URIs become paths before the comparison, so a file given both ways is kept once.
+        for (std::string& path : attachment_paths(trimmed)) {
+            if (std::find(out.attachments.begin(), out.attachments.end(), path) != out.attachments.end())
+                continue;
+            out.attachments.push_back(std::move(path));
+        }
+    }
+    // Checked after blanks and repeats are gone, so 13 paths with one repeated still pass. A text
+    // listing several URIs counts with each file it names.
     if (out.attachments.size() > kMaxAttachments)
         return util::err("附件数量过多：最多支持 12 个附件，请减少后重试");
 
@@ -189,6 +259,8 @@
 
 // Builds the user text that store_ending records: "看图" with one attachment a.png becomes
 // "看图\n\n附件：\n• a.png", and without attachments the content is returned unchanged.
+// Each attachment is meant to take one line, which is one reason why local_path_of_file_uri gives
+// no path for a URI with an encoded line break.
 std::string user_record_content(std::string_view content, const std::vector<std::string>& attachments) {
     std::string out(content);
     if (attachments.empty()) return out;
